The text that the distortion window copies to the clipboard holds only readings. A pasted table does not say at which sample rate or FFT length the numbers were taken, over which band THD+N and noise were summed, or how loud the test tone was, so two pasted results cannot be compared later. Once a result is in, the copied text should end with these conditions, in German or English and in the same three-column layout. The band belongs there for the THD and noise modes. The on-screen rows, the harmonics table and the summary line stay as they are.

`Text` builds a header line from `t.left` and `t.right` and then walks two lists, `Rows(language)` and `HarmonicRows(language)`, writing label, left and right with tabs between them. Nothing else goes into the string. `Take` stores the parameters of each result in `params_` before it counts the result, so the sample rate, FFT size and band are already kept in the object. `Text` just never reads them. The level of the test tone is likewise available from `settings_.toneDb`.

This matters because of where the text ends up. The distortion window puts the result of `Text` on the clipboard, and from there it goes into a report or a spreadsheet, where the window's own controls are gone. A THD+N figure depends on the band it is summed over, and a shorter FFT gives coarser bins. Without those values a pasted column of numbers cannot be judged against another one.

I could add the conditions to `Rows`, but that list feeds the window's large readings, and `Summary` probably picks its entries from it by position. Extra entries there would reach the window and perhaps the diagram's result line, where nobody needs them. Adding them in `Text` alone keeps the change at the one output that leaves the program. A new public method is no option either, because it would need a declaration in the header, and the existing members already hold what I need.

So I write a free function, `ConditionRows`, in the anonymous namespace beside the other formatting helpers. It takes the settings, the parameters and the language table and returns `MeterRow` entries with the same value in both columns. `Text` then treats the conditions as a third list in its existing loop. I put them last and without a blank separator line, so the header and the readings keep their positions and each line still has exactly two tabs for anything that splits the text into columns.

The mode decides what is worth stating. In THD mode the output entry gives the tone's frequency and level. In IMD mode `toneDb` is the peak of the two tones' sum, so the level is marked as a peak; the tones themselves are named by the standard that `Rows` already reports. Both modes can run with `play` off, measuring whatever arrives, and then the entry says "off" rather than quoting a level that was never played. In noise mode `Rows` already describes the output, so I add no second entry. Crosstalk always plays its tone, so its level is enough.

The band needs the same care. `DistortionParams` describes its edges as the THD+N and noise band and the limit for harmonics, while crosstalk compares one tone at a known frequency and the IMD readings are defined by their products. Listing a band there would suggest an influence it probably does not have, so only THD and noise get that entry. The upper edge can be fractional, because it is held just below half the sample rate; whole hertz are precise enough for a note of this kind.

Take a THD run at 48000 Hz with 65536 points, a band of 20 to 20000 Hz and a tone at -1 dB, in English. Today the copied text stops after the last harmonic. With the new lines it goes on with "Output" as "997 Hz, -1.00 dBFS", "Sample rate" as "48000 Hz", "FFT points" as "65536", "Resolution" as "0.732 Hz" and "Band" as "20 – 20000 Hz", each value standing in both columns. The resolution is the bin spacing, 48000 divided by 65536, rounded to three decimals.

A crosstalk run at 44100 Hz with 4096 points, copied in German with the tone at -1 dB, gains four entries instead: "Ausgang" with "-1.00 dBFS", "Abtastrate" with "44100 Hz", "FFT-Punkte" with "4096" and "Auflösung" with "10.767 Hz". There is no band entry. Before any result, `params_` holds only its defaults, and printing those would claim conditions nobody measured under. I therefore build the list only when `results_` is above zero, and the text before the first result stays what it is now.

Noise and crosstalk take their two halves in separate results, and `params_` always belongs to the most recent one. If the FFT size changed between the halves without a new `Configure`, the conditions would describe the later half; the comment in `Take` says that the latest result's parameters are kept. The weighting also affects THD+N and noise, but the class has no member for its name and the header is not part of this work, so I leave it out.

Both language tables are filled by position, so the six new fields go at the end of `MeterTexts` and of each initialiser in the same order. A test should pin the five closing lines of a THD text, the "off" entry with `play` false, the missing band in crosstalk mode and the unchanged text before a first result. An existing test that compares the whole text after a result would notice the extra lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * say what the output plays in the current mode and phase. Take stores each result under the mode,
  * and for noise and crosstalk flips the phase and tells the caller to restart the output. Rows,
  * HarmonicRows, Text and Summary format the stored readings in German or English, with a dash
- * wherever nothing was read.
+ * wherever nothing was read. Once a result is in, Text ends with the conditions it was taken
+ * under: the output's level, the sample rate, the FFT and, where it counts, the band.
  */
 #include "measure/distortionmeter.h"
 
@@ -83,14 +84,22 @@
     const char* crosstalk;
     const char* left;
     const char* right;
+    const char* off;
+    const char* peak;
+    const char* sampleRate;
+    const char* fftPoints;
+    const char* resolution;
+    const char* band;
 };
 
 const MeterTexts kGerman{"kein Signal", "Grundwelle außerhalb des Bandes", "wird gemessen …", "Grundwelle",
                          "Pegel", "Rauschen", "Norm", "Ausgang", "stumm", "Ruhegeräusch", "Dynamikumfang",
-                         "Störabstand", "Frequenz", "Übersprechen", "Links", "Rechts"};
+                         "Störabstand", "Frequenz", "Übersprechen", "Links", "Rechts", "aus", "Spitze",
+                         "Abtastrate", "FFT-Punkte", "Auflösung", "Band"};
 const MeterTexts kEnglish{"no signal", "fundamental outside the band", "measuring …", "Fundamental", "Level",
                           "Noise", "Standard", "Output", "silent", "Idle noise", "Dynamic range",
-                          "Signal-to-noise", "Frequency", "Crosstalk", "Left", "Right"};
+                          "Signal-to-noise", "Frequency", "Crosstalk", "Left", "Right", "off", "peak",
+                          "Sample rate", "FFT points", "Resolution", "Band"};
 
 const MeterTexts& TextsFor(char language)
 {
@@ -136,6 +145,39 @@
     }
     // A value outside the three tests gets an empty name.
     return "";
+}
+
+/// The conditions of a result as rows for the end of Text, the same value in both columns.
+std::vector<MeterRow> ConditionRows(const DistortionMeterSettings& settings, const DistortionParams& params,
+                                    const MeterTexts& t)
+{
+    std::vector<MeterRow> rows;
+    auto both = [&rows](const char* label, const std::string& value) { rows.push_back({label, value, value}); };
+    const std::string level = Db(settings.toneDb, "dBFS");
+    switch (settings.mode) {
+    case DistortionMode::Thd:
+        both(t.output, settings.play ? std::to_string(kDistortionToneHz) + " Hz, " + level : std::string(t.off));
+        break;
+    case DistortionMode::Imd:
+        // The level is the peak of the two tones' sum; the standard's row names the tones.
+        both(t.output, settings.play ? level + " " + t.peak : std::string(t.off));
+        break;
+    case DistortionMode::Noise:
+        // Rows already has the output of this mode.
+        break;
+    case DistortionMode::Crosstalk:
+        both(t.output, level);
+        break;
+    }
+    both(t.sampleRate, FormatFixed(params.sampleRateHz, 0) + " Hz");
+    both(t.fftPoints, std::to_string(params.fftSize));
+    // The bin spacing: 48000 Hz over 65536 points reads "0.732 Hz".
+    both(t.resolution, FormatFixed(params.sampleRateHz / params.fftSize, 3) + " Hz");
+    // The band bounds THD+N, the harmonics and the noise; the other modes read single tones.
+    if (settings.mode == DistortionMode::Thd || settings.mode == DistortionMode::Noise) {
+        both(t.band, FormatFixed(params.bandLowHz, 0) + " – " + FormatFixed(params.bandHighHz, 0) + " Hz");
+    }
+    return rows;
 }
 
 std::vector<float> ToneLoop(int freqHz, double levelDb, int rateHz)
@@ -218,7 +260,8 @@
                            const WeightingFilter& weighting)
 {
     const ChannelSpectrum* spectra[2] = {&left, &right};
-    // Every mode counts the result, so Rows can tell "not yet read" from a failed reading.
+    // Every mode counts the result, so Rows can tell "not yet read" from a failed reading; the
+    // latest result's parameters are kept for the conditions Text lists.
     params_ = params;
     ++results_;
     switch (settings_.mode) {
@@ -418,7 +461,10 @@
     const MeterTexts& t = TextsFor(language);
     // The header's first cell is empty so the channel names stand over the value columns.
     std::string text = std::string("\t") + t.left + "\t" + t.right + "\n";
-    for (const std::vector<MeterRow>& rows : {Rows(language), HarmonicRows(language)}) {
+    // Before the first result params_ holds mere defaults, so no conditions are listed.
+    const std::vector<MeterRow> conditions =
+        results_ > 0 ? ConditionRows(settings_, params_, t) : std::vector<MeterRow>{};
+    for (const std::vector<MeterRow>& rows : {Rows(language), HarmonicRows(language), conditions}) {
         for (const MeterRow& row : rows) {
             text += row.label + "\t" + row.left + "\t" + row.right + "\n";
         }
